The setup of the import size limit test is hard to read: each file is created inside an argument of the call that grows it, and each path is written out three times. Make the setup plain, and still check both sizes around the limit.

AcceptsUpTo64MiBAndRefusesOneByteMore needs two large files, one of exactly kMaxImportBytes and one a single byte larger. std::filesystem::resize_file only works on a file that exists, so the present code passes it a comma expression that first calls write_bytes and then yields the path. The same construction stands there twice, and a three-line comment has to explain it. Each path also occurs three times: in the write, in the resize and in the later read_import_file call. A typo in one of them would make the test work on the wrong file.

I move the two steps into a small helper, write_zeros, which takes a path and a size. Splitting the comma expressions into separate statements would be enough for readability, but it would leave the create-then-grow pair duplicated. Building a std::string of the full size and passing it to write_bytes would be shorter still, but the existing comment rightly avoids 64 MiB of test data in memory, so I keep resize_file. The paths become two local constants, so each file name is written once.

One detail of the content changes. Today limit.wav starts as the single byte "x" and grows to 67,108,864 bytes, so it holds one "x" followed by zeros. With the helper it starts empty and grows to the same size, so it holds zeros throughout, which is what the name write_zeros promises. The test compares only the size of the content, so this makes no difference to it. over.wav still ends up at kMaxImportBytes + 1, and the expected error is still "audio_too_large".

Failures still surface. write_bytes asserts that its stream is good, and the resize_file overload without an error code throws if the file cannot be grown. The helper returns void, as write_bytes does, and needs no check of its own. The three checks on the results keep their meaning, and no further test is needed, because this one exercises the helper at both sizes.

@@ -43,6 +43,13 @@
   std::uint32_t rate;
   int channels;
 };
+
+// Makes a file of `size` zero bytes. resize_file needs an existing file, so an empty one is written
+// first. Growing it fills it with zeros, which spares the test building the content in memory.
+void write_zeros(const std::filesystem::path& path, std::uintmax_t size) {
+  write_bytes(path, "");
+  std::filesystem::resize_file(path, size);
+}
 
 TEST(DecodeAudioFile, DecodesEveryImportType) {
   const ImportCase cases[] = {
@@ -177,15 +184,14 @@
 
 TEST(ReadImportFile, AcceptsUpTo64MiBAndRefusesOneByteMore) {
   TempDir dir;
-  // resize_file needs an existing file, so the comma expression first writes one byte and then
-  // yields the path. Growing the file fills it with zeros, which spares the test building 64 MiB
-  // in memory.
-  std::filesystem::resize_file((write_bytes(dir / "limit.wav", "x"), dir / "limit.wav"), kMaxImportBytes);
-  std::filesystem::resize_file((write_bytes(dir / "over.wav", "x"), dir / "over.wav"), kMaxImportBytes + 1);
-  const auto limit = read_import_file(dir / "limit.wav");
+  const std::filesystem::path limit_path = dir / "limit.wav";
+  const std::filesystem::path over_path = dir / "over.wav";
+  write_zeros(limit_path, kMaxImportBytes);
+  write_zeros(over_path, kMaxImportBytes + 1);
+  const auto limit = read_import_file(limit_path);
   ASSERT_TRUE(limit.has_value()) << limit.error();
   EXPECT_EQ(limit->size(), kMaxImportBytes);
-  EXPECT_EQ(read_import_file(dir / "over.wav").error(), "audio_too_large");
+  EXPECT_EQ(read_import_file(over_path).error(), "audio_too_large");
 }
 
 TEST(ReadImportFile, ReadsFilesThatHoldMoreThanTheirSizeSays) {
